Label text with Windows or old Mac line endings, or with tabs, does not lay out properly. A carriage return or tab is treated as an ordinary character and probably appears as a question mark. We want "\r\n" and a lone "\r" to break the line once, like "\n", and a tab to take the room of four spaces, so such strings read as written.

LayoutText works directly on what DecodeUtf8 returns, so a '\r' or '\t' in the string reaches the layout as a plain code point. The advance lambda then asks GlyphFor for its glyph, and GlyphFor falls back to '?' when face.Find has nothing. The atlas bakes Latin-1 plus a few punctuation marks, which probably does not include control codes, so both characters most likely take the width of a question mark and draw one. The draw list passes a label's text straight to LayoutText, so nothing in that call cleans the string first.

I want to solve this once, between decoding and measuring, by rewriting the code points so that '\n' is the line break for all three line endings and a tab is already a run of spaces. The alternative is to teach the measuring and placing code about '\r' and '\t' separately. That spreads the same rule over several spots, and the widths and the glyph positions could drift apart if one of them were missed. With the rewrite, both work from the same cps vector and need no new cases. I also leave DecodeUtf8 alone: it is a public function that tests compare code point by code point, and its job is decoding, not interpreting whitespace.

For a tab I choose a fixed four spaces rather than real tab stops. Stops would make a character's advance depend on the pen position, while the advance lambda takes only a code point. The cost is that text after a tab does not line up in columns from one line to the next. For indenting or separating words in a label that seems acceptable, and the comment on the constant says so.

Take "A\r\nB". Today cps holds 'A', 0x0D, 0x0A, 'B', so the 0x0D belongs to the first line and probably shows as "A?". With NormalizeWhitespace, cps holds 'A', 0x0A, 'B', exactly what "A\nB" gives. Similarly, "HP\t10" is five code points today with 0x09 in the middle, and becomes eight: 'H', 'P', four spaces, '1', '0'. The pair needs care: if '\r' always became '\n', "\r\n" would produce an extra empty line. So a '\r' is dropped when the next code point is '\n' and replaced by '\n' otherwise, including when it is the last code point. "\r\r\n" therefore gives two breaks, one for the lone '\r' and one for the pair.

Text without '\r' or '\t' is copied unchanged, so labels that lay out correctly today keep their code points. A test should check that "A\r\nB" and "A\rB" give the same lineWidths and number of quads as "A\nB", that a trailing '\r' matches a trailing '\n', and that "A\tB" matches "A" and "B" with four spaces between them. It should also check that no quad carries '\r' or '\t' as its codepoint.

@@ -74,6 +74,32 @@
     return face.Find('?');
 }
 
+// A tab is a fixed run of spaces, not a move to a tab stop: it indents and separates, but does not
+// line up columns across lines.
+constexpr std::size_t kTabSpaces = 4;
+
+// Leaves '\n' as the line break for "\r\n", '\r' and '\n' alike, and turns tabs into spaces, so
+// measuring and placing need no cases of their own for them: "A\r\nB" lays out as "A\nB".
+std::vector<std::uint32_t> NormalizeWhitespace(const std::vector<std::uint32_t>& cps) {
+    std::vector<std::uint32_t> out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        switch (cps[i]) {
+            case '\r':
+                // In a "\r\n" pair the '\n' that follows makes the break, so the pair counts once.
+                if (i + 1 == cps.size() || cps[i + 1] != '\n') out.push_back('\n');
+                break;
+            case '\t':
+                out.insert(out.end(), kTabSpaces, ' ');
+                break;
+            default:
+                out.push_back(cps[i]);
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TextLayout LayoutText(FontAtlas& atlas, std::string_view utf8, FontStyle style, float pixelSize,
@@ -84,7 +110,7 @@
     // Glyphs are stored at the baked size: 26-pixel text drawn from the 24-pixel face scales by
     // about 1.083.
     const float k = pixelSize / face->pixelSize;
-    const std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
+    const std::vector<std::uint32_t> cps = NormalizeWhitespace(DecodeUtf8(utf8));
     auto advance = [&](std::uint32_t cp) {
         const Glyph* g = GlyphFor(*face, cp);
         return g ? g->advance * k : 0.0f;
